On Windows, saving a file and testing whether a folder is writable both go wrong when the helper file's name is already in use. A save fails outright if its randomly numbered temporary happens to exist. The folder test uses one fixed name, so two processes testing at once can make a writable folder look read-only, and an existing file of that name is destroyed. A name in use should be left untouched and another one tried, within a limit. Real failures should still be reported at once. After a failed write, the caller should get back an empty temporary path.

Two functions here create a helper file in a folder they share with others, and each handles an occupied name badly. writeFlushedTemp appends ".tmp" and a random number to the target and opens the result with CREATE_NEW. canCreateFilesIn opens one constant probe name with CREATE_ALWAYS. Neither considers that the name may belong to somebody else, although the folder is free to contain such a file.

In writeFlushedTemp the number is rng() % 1000000, and there is exactly one try. CREATE_NEW rightly refuses to open an existing file, but the function then treats that refusal like any other error and returns msg::cannotCreateBeside. The save is abandoned although the folder is writable and nearly every other number is free. A process killed between creating its temporary and renaming it leaves such a file behind, so the chance of a clash grows with every leftover.

The probe is the more likely of the two to cause trouble, because its name never varies. It is opened with share mode 0, so while one process holds it, a second process that calls canCreateFilesIn on the same folder gets a sharing violation. The function then returns false, which means "not writable". The configuration store returns this answer directly, and a wrong false probably sends the program's data to a different folder for that run. That is a bad result for two copies that merely start together.

CREATE_ALWAYS has a second effect. If a file with the probe's name already exists and can be opened, it is truncated, and FILE_FLAG_DELETE_ON_CLOSE removes it when the handle is closed. A function that only answers a question should not delete a file it did not create. CREATE_NEW is the right disposition here too, but with a constant name it would turn every existing file into a false answer. The probe therefore needs both a varying name and the ability to try again.

Since both callers need the same thing, I put the loop into one helper, createNewFile. It takes a stem, appends a random number, and opens the result with CREATE_NEW and share mode 0. If the system says that the name is taken, it draws another number. The callers differ only in the stem and in the extra flag, which is FILE_FLAG_DELETE_ON_CLOSE for the probe and 0 for the temporary. The thread_local generator moves into the helper along with the name construction.

I considered simpler remedies. Widening the random range makes a clash of temporaries rarer but still fatal when it occurs, and it would change the form of the temporary's name. Recovery code probably recognises leftovers by that form, so ".tmp" followed by a number below 1000000 stays as it is. Adding the process id to the probe's name would separate processes but not two threads of one process. Opening the probe with wider sharing would still leave two callers using one file, and it would still destroy a file that was there before.

The retry must be narrow. Only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS mean that another name could succeed, and nameTaken tests exactly these two. A missing folder, a denied access or a full disk gives the same answer for any number, so the loop stops at the first such error and reports it. I deliberately do not retry on ERROR_ACCESS_DENIED, because that is the ordinary answer of a folder without write permission, and repeating the call would only delay it.

The loop also needs a bound, and I choose 32 attempts. With 1000 leftovers beside one target, a single draw clashes about once in 1000 times, so 32 clashes in a row are not a practical concern. If it happens anyway, the last error is still one of the two "exists" codes, and writeFlushedTemp passes it through reasonOf into the same cannotCreateBeside message as today.

An example for the temporary: the target is settings.xml, settings.xml.tmp412345 already exists, and the generator yields 412345. Under the present lines CreateFileW fails, and writeFlushedTemp returns the cannotCreateBeside text without writing a byte. Under the new lines the existing file stays untouched, the next number, say 88, gives settings.xml.tmp88, and the contents are written there. temp then holds that second path, which is what the later rename needs.

An example for the probe: process A has its probe open when process B tests the same folder. Today B's CreateFileW fails and B gets false. With the helper, A may hold the number 17 while B draws 90210. Both files are created, both one-byte writes can proceed, and both files disappear when their handles are closed. If B also draws 17, it sees that the name exists and draws again. For a folder that does not exist, the first attempt fails with an error other than the two, so the answer is still false.

Retrying raises the question of what the output path should hold after a failure. When every attempt clashes, the last path built names a file that belongs to someone else, and a caller that tidied up by that path would delete it. createNewFile therefore clears made whenever it fails. For the same reason writeFlushedTemp clears temp after deleting a half-written temporary, since that name is free for another process from then on. The error code goes out through a parameter instead of being left in GetLastError, so clearing the path cannot disturb it. On success it is reset to ERROR_SUCCESS, because the write loop in writeFlushedTemp continues with the same failure variable.

The random numbers make a forced clash of temporaries awkward to test from outside, but the probe is easy to pin down. A test can place a file with the bare probe name in a folder, call canCreateFilesIn, and expect true, with that file's content unchanged and no other file left behind. A second test can hold that file open without sharing and still expect true. The existing expectations, true for an ordinary folder and false for a missing one, should continue to hold. For writes, a call with a target in a missing folder should return a reason and leave temp empty.

@@ -44,11 +44,44 @@
 
 std::string reasonOf(DWORD error) { return std::strerror(errnoOf(error)); }
 
+// True when CREATE_NEW was refused only because the name is in use: another name may do.
+bool nameTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// How many names are tried for one new file. Even among thousands of leftovers a free one turns
+// up long before that; the bound only keeps the search finite.
+constexpr int kNameAttempts = 32;
+
 HANDLE openForReading(const std::filesystem::path& path) {
   // Backup semantics lets a folder open, so that it is told apart from a missing file.
   return ::CreateFileW(path.c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Creates a file that was not there before, open for writing and shared with nobody. Its name is
+// stem followed by a random number; a file that has the name already (another process's, or left
+// by one that was killed) is not touched, and another number is tried. made receives the path.
+// On failure returns INVALID_HANDLE_VALUE with the system's error in error, and made is empty:
+// the last name tried may be somebody else's file.
+HANDLE createNewFile(const std::filesystem::path& stem, DWORD flags, std::filesystem::path& made,
+                     DWORD& error) {
+  static thread_local std::mt19937 rng{std::random_device{}()};
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    made = stem;
+    made += std::to_wstring(rng() % 1000000);
+    const HANDLE h = ::CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      error = ERROR_SUCCESS;
+      return h;
+    }
+    error = ::GetLastError();
+    if (!nameTaken(error)) break; // no other name would fare better
+  }
+  made.clear();
+  return INVALID_HANDLE_VALUE;
 }
 
 // 0 for a regular file on a disk, else the errno value that refuses it (EINVAL: a pipe, a device).
@@ -143,8 +176,11 @@
 
 bool canCreateFilesIn(const std::filesystem::path& dir) {
   const std::filesystem::path probe = dir / L".tesselator-write-probe";
-  const HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // Each probe gets a name of its own: two processes that try the same folder at once must not
+  // make it look read-only to each other, and no existing file may be lost.
+  std::filesystem::path made;
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE h = createNewFile(probe, FILE_FLAG_DELETE_ON_CLOSE, made, error);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD n = 0;
   const bool written = ::WriteFile(h, "x", 1, &n, nullptr) && n == 1;
@@ -184,15 +220,14 @@
 
 std::string writeFlushedTemp(const std::filesystem::path& target, std::string_view bytes,
                              std::filesystem::path& temp) {
-  static thread_local std::mt19937 rng{std::random_device{}()};
-  temp = target;
-  temp += L".tmp" + std::to_wstring(rng() % 1000000);
-  const HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  // temp names the new file only when all goes well; after a failure it is empty.
+  std::filesystem::path stem = target;
+  stem += L".tmp";
+  DWORD failure = ERROR_SUCCESS;
+  const HANDLE h = createNewFile(stem, 0, temp, failure);
   if (h == INVALID_HANDLE_VALUE)
-    return msg::cannotCreateBeside(reasonOf(::GetLastError()), pathText(target));
+    return msg::cannotCreateBeside(reasonOf(failure), pathText(target));
   std::size_t done = 0;
-  DWORD failure = ERROR_SUCCESS;
   while (done < bytes.size() && failure == ERROR_SUCCESS) {
     // WriteFile takes a 32-bit count: large contents go in pieces.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
@@ -208,6 +243,7 @@
   if (!::CloseHandle(h) && failure == ERROR_SUCCESS) failure = ::GetLastError();
   if (failure == ERROR_SUCCESS) return {};
   ::DeleteFileW(temp.c_str());
+  temp.clear(); // the name is free again: another process may take it
   return msg::cannotWrite(reasonOf(failure), pathText(target));
 }
 
